The UI script tests never run the wait-for, wait-gone and key steps, although UiScript.h documents them and headless sessions depend on them. A regression in one of these steps would go unnoticed. Please cover them: when each wait lets the script go on, what happens when its time runs out, and which button a key reaches.

The tests should also show that a longer script with optional seconds parses, that typing follows a press to another field, and that no step runs after one that gave up. Every existing check should stay in force.

UiScript.h lists the steps a script may contain, and three of them matter a great deal for a headless session: wait-for, wait-gone and key. The present tests exercise press, type, print, report, screenshot, wait and quit, but none of them uses those three. If wait-for started to accept an inactive node, or key stopped queueing anything, this suite would still pass. The gap is in the tests, so I leave the script's behaviour alone and pin down what its header already promises.

The contract is short. wait-for holds until the node is there and active, and wait-gone holds until it is gone or inactive. key sends a key of the named action. A step that does not come true in its time ends the program with status 3. Each of these sentences can be checked through what the fixture records: log, quitCode and script.Failed(). I do not need new hooks.

The wait-for sentence has two conditions, so one test has to separate them. With the text "wait-for Panel\nscreenshot seen.png\nquit\n", I first run three frames with no Panel at all and expect an empty log. Then I create the panel, deactivate it at once and run three more frames, still expecting an empty log. Only after SetActive(true) should the log hold "shot seen.png" and quitCode be 0. A version that only looked the node up by path would fail at the second check.

wait-gone is the mirror image, and its two ways of ending are different events in the engine. SetActive(false) leaves the node in the tree, while Destroy removes it at the end of a frame. I use two nodes, Splash and Curtain, with a screenshot after each wait. Deactivating Splash must produce "shot one.png" and leave quitCode at -1, because Curtain is still up. Destroying Curtain must then produce "shot two.png" and status 0. The intermediate check matters, because without it a wait that returned immediately for Curtain would look correct.

For the timeouts I rely on a form the suite already uses, a 0 after the path, as in "press Hidden 0". The waits are measured in wall-clock time with a default of 60 seconds, so a test that relied on the default would be unusable. With 0, the existing test expects the script to give up within five frames, and I expect the same of "wait-for Panel 0" with no such node and of "wait-gone Panel 0" with an active one. I avoid combining 0 with a condition that is already true, since the header does not say which of the two is looked at first.

The existing timeout test has a weakness of its own. Its text is "press Hidden 0\nquit\n", and it checks that log is empty. In that script only a press on the hidden button could write to log, so the check says nothing about later steps. With "press Hidden 0\nscreenshot late.png\nquit\n", a script that carried on after the failure would leave "shot late.png" in log. The same assertion then proves more, and the expected status stays 3.

Three tests then share the same three expectations: status 3, Failed() true and an empty log. I put them in a fixture method, ExpectGaveUp, instead of repeating them. The cost is that a failure is reported at the method's line rather than in the test body, but gtest still names the running test, so the culprit is easy to find. All three present checks survive in that method.

The key step needs buttons that carry a keyAction. InputSystem presses the topmost pressable button with the action of the key that went down, and SetDefaultBindings binds beat to Space and back to Escape. I make two buttons, one for each action, so that a key reaching the wrong one is visible in log. The script "key beat\nscreenshot beat.png\nkey back\nquit\n" should give "Beat", "shot beat.png", "Back", in that order.

That order also tests a timing rule. The header says that a step that acted lets a frame pass, so that its effect is seen before the next step looks. If key returned without that pause, the screenshot would come before "Beat" in log. The final "Back" is protected in the same way, because a quit in the same frame would stop the frame loop before the key was handled. Both buttons exist before the first frame, so their listeners should be bound by the time the script first runs.

Typing deserves one more case while I am here. The type step names no node, so its target depends entirely on which field holds the focus. The present test has a single field, so it cannot show text going to the wrong place. With two fields, "press First\ntype one two\npress Second\ntype three\nquit\n" should leave "one two" in the first and "three" in the second, with the focus on the second. I place them at y 400 and y 600 with a height of 80, so the rectangles do not overlap.

On the parsing side, the present cases are about lines that cannot be read. I want a positive case as well, because an optional number of seconds or an index in a path is easy to break. The new text has twelve lines: a comment, a blank line and ten steps, including "wait-for Canvas/Menu 10" and "press Canvas/Menu/Rows/Row[2] 5". It must parse, and the fresh script must be neither finished nor failed. When I append "fly away\n", the reason must be "line 13: 'fly' is not a step", which also proves that the comment and the blank line are counted.

I considered adding error cases such as a bare wait-for or a key without an action. The exact wording of those messages is not documented, and the known ones already differ between "needs a node path" and "needs an argument". Guessing would mean asserting text that I have no basis for, so I stay with the unknown-step message, whose form is already established.

The new tests need full-canvas panels and input fields, and the present tests build both by hand. The panel in the press test and Rows in the index test set the same anchors {0, 0} and {1, 1} and the same size {0, 0}. I move that into MakePanel, and the field's setup into MakeField, next to MakeButton. The existing tests then get nodes with the same names and geometry as before, so their expectations do not move.

One comment also has to follow the change. The file's opening description speaks of parse errors being tested on a bare script, which is too narrow once a successful parse is tested there too, and its list of steps should mention the newly covered ones. No new include is needed, since Button, InputField and the engine headers already supply everything the tests call.

@@ -1,6 +1,6 @@
 /*
- * Checks the script that drives a UI by steps such as press, type, wait and quit. Parse errors are
- * tested on a bare script; the other tests run script text against a small node tree. The
+ * Checks the script that drives a UI by steps like press, type, key, wait-for, wait-gone and quit.
+ * Parsing is tested on a bare script; the others run script text against a small node tree. The
  * fixture's hooks record screenshots, printed lines and the quit status, and the buttons add their
  * node names to the same log as the screenshots, so one list shows the order of both. A test
  * builds nodes, loads the text, then steps engine and script in turn until its frames are used up
@@ -69,10 +69,31 @@
         n->AddBehaviour<BindsInStart>()->log = &log;
         return n;
     }
+    // Fills the canvas, so children anchored at its top left corner use canvas coordinates.
+    Node* MakePanel(const std::string& name) {
+        Node* n = engine.CreateNode(name);
+        n->anchorMin = {0, 0};
+        n->anchorMax = {1, 1};
+        n->size = {0, 0};
+        return n;
+    }
+    InputField* MakeField(const std::string& name, Vec2 centre) {
+        Node* n = engine.CreateNode(name);
+        n->anchorMin = n->anchorMax = {0, 0};
+        n->anchoredPosition = centre;
+        n->size = {400, 80};
+        return n->AddBehaviour<InputField>();
+    }
     // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
     void Load(const std::string& text) {
         std::string error;
         ASSERT_TRUE(script.Parse(text, error)) << error;
+    }
+    // For scripts whose first step never comes true: status 3, and no later step left a trace.
+    void ExpectGaveUp() {
+        EXPECT_EQ(quitCode, 3);
+        EXPECT_TRUE(script.Failed());
+        EXPECT_TRUE(log.empty());
     }
     // Frames as the app runs them: the engine's step, then the script's.
     void Frames(int n) {
@@ -109,15 +130,37 @@
     EXPECT_NE(error.find("/nonexistent/steps.txt"), std::string::npos);
 }
 
+TEST(UiScriptParse, ReadsTheStepsOfASession) {
+    const std::string steps =
+        "# a short session\n"
+        "\n"
+        "wait-for Canvas/Menu 10\n"
+        "wait-gone Canvas/Splash\n"
+        "press Canvas/Menu/Rows/Row[2] 5\n"
+        "type some words\n"
+        "key back\n"
+        "wait 0.25\n"
+        "screenshot menu.png\n"
+        "print Canvas/Title\n"
+        "report player\n"
+        "quit\n";
+    UiScript good;
+    std::string error;
+    ASSERT_TRUE(good.Parse(steps, error)) << error;
+    EXPECT_FALSE(good.Finished());
+    EXPECT_FALSE(good.Failed());
+    // The comment and the blank line count too, so the step after these twelve lines is line 13.
+    UiScript bad;
+    EXPECT_FALSE(bad.Parse(steps + "fly away\n", error));
+    EXPECT_EQ(error, "line 13: 'fly' is not a step");
+}
+
 TEST_F(UiScriptRun, APressWaitsForAButtonBuiltThisFrameToStart) {
     Load("press Panel/Ok\nscreenshot after.png\nquit\n");
     Frames(3);
     EXPECT_TRUE(log.empty());  // no such node yet: the script waits
     // Built during a frame, as a scene is: the script looks before the button's Start ran.
-    Node* panel = engine.CreateNode("Panel");
-    panel->anchorMin = {0, 0};
-    panel->anchorMax = {1, 1};
-    panel->size = {0, 0};
+    Node* panel = MakePanel("Panel");
     MakeButton("Ok", {500, 500}, panel);
     // A press sent now would find no listener, and "Ok" would be missing from the log below.
     script.Step(engine);
@@ -148,11 +191,40 @@
     EXPECT_EQ(quitCode, 0);
 }
 
+TEST_F(UiScriptRun, AWaitForHoldsUntilTheNodeIsThereAndActive) {
+    Load("wait-for Panel\nscreenshot seen.png\nquit\n");
+    Frames(3);
+    EXPECT_TRUE(log.empty());  // no such node yet
+    Node* panel = MakePanel("Panel");
+    panel->SetActive(false);
+    Frames(3);
+    EXPECT_TRUE(log.empty());  // there, but inactive
+    EXPECT_FALSE(script.Finished());
+    panel->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot seen.png"}));
+    EXPECT_EQ(quitCode, 0);
+}
+
+TEST_F(UiScriptRun, AWaitGoneHoldsUntilTheNodeIsInactiveOrDestroyed) {
+    Node* splash = MakePanel("Splash");
+    Node* curtain = MakePanel("Curtain");
+    Load("wait-gone Splash\nscreenshot one.png\nwait-gone Curtain\nscreenshot two.png\nquit\n");
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    splash->SetActive(false);
+    Frames(5);
+    // The second wait still holds, because the curtain is up.
+    EXPECT_EQ(log, (std::vector<std::string>{"shot one.png"}));
+    EXPECT_EQ(quitCode, -1);
+    curtain->Destroy();
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot one.png", "shot two.png"}));
+    EXPECT_EQ(quitCode, 0);
+}
+
 TEST_F(UiScriptRun, AnIndexPicksOneOfSeveralChildrenOfTheSameName) {
-    Node* rows = engine.CreateNode("Rows");
-    rows->anchorMin = {0, 0};
-    rows->anchorMax = {1, 1};
-    rows->size = {0, 0};
+    Node* rows = MakePanel("Rows");
     // The rows sit 300 apart and are 200 wide, which leaves a gap of 100, so a press lands on a
     // single row.
     for (int i = 0; i < 3; ++i) MakeButton("Row", {300.0f + 300 * i, 500}, rows);
@@ -167,11 +239,7 @@
 }
 
 TEST_F(UiScriptRun, TypingGoesToTheFieldThePressFocused) {
-    Node* n = engine.CreateNode("Name");
-    n->anchorMin = n->anchorMax = {0, 0};
-    n->anchoredPosition = {800, 400};
-    n->size = {400, 80};
-    auto* field = n->AddBehaviour<InputField>();
+    InputField* field = MakeField("Name", {800, 400});
     // The type step names no node, so its text depends on the press before it; the space inside
     // the text is kept.
     Load("press Name\ntype Mira Vale\nquit\n");
@@ -180,16 +248,48 @@
     EXPECT_EQ(quitCode, 0);
 }
 
+TEST_F(UiScriptRun, APressOnAnotherFieldMovesTheTyping) {
+    InputField* first = MakeField("First", {800, 400});
+    InputField* second = MakeField("Second", {800, 600});
+    Load("press First\ntype one two\npress Second\ntype three\nquit\n");
+    Frames(20);
+    EXPECT_EQ(first->GetText(), "one two");
+    EXPECT_EQ(second->GetText(), "three");
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(quitCode, 0);
+}
+
 TEST_F(UiScriptRun, AStepThatNeverComesTrueEndsTheRunWithStatus3) {
     Node* hidden = MakeButton("Hidden", {500, 500});
     hidden->SetActive(false);
     // With 0 after the path, the press on the inactive button gives up within the five frames, and
     // the quit step, which would report 0, is not reached.
-    Load("press Hidden 0\nquit\n");
-    Frames(5);
-    EXPECT_EQ(quitCode, 3);
-    EXPECT_TRUE(script.Failed());
-    EXPECT_TRUE(log.empty());
+    Load("press Hidden 0\nscreenshot late.png\nquit\n");
+    Frames(5);
+    ExpectGaveUp();
+}
+
+TEST_F(UiScriptRun, AWaitForANodeThatNeverComesGivesUp) {
+    Load("wait-for Panel 0\nscreenshot late.png\nquit\n");
+    Frames(5);
+    ExpectGaveUp();
+}
+
+TEST_F(UiScriptRun, AWaitGoneForANodeThatStaysGivesUp) {
+    MakePanel("Panel");
+    Load("wait-gone Panel 0\nscreenshot late.png\nquit\n");
+    Frames(5);
+    ExpectGaveUp();
+}
+
+TEST_F(UiScriptRun, AKeyPressesTheButtonOfItsAction) {
+    MakeButton("Beat", {500, 500})->Get<Button>()->keyAction = "beat";
+    MakeButton("Back", {900, 500})->Get<Button>()->keyAction = "back";
+    Load("key beat\nscreenshot beat.png\nkey back\nquit\n");
+    Frames(10);
+    // A key lets a frame pass, so its button is pressed before the next step runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"Beat", "shot beat.png", "Back"}));
+    EXPECT_EQ(quitCode, 0);
 }
 
 TEST_F(UiScriptRun, AReportNamesAReporterTheGameRegistered) {
